Configuring a trip graph sets the new data while the time step and the axis renderers still belong to the previous configuration. The chart is therefore worked out once from mismatched settings and then a second time. Switching from a short trip to a long one makes that wasted first pass expensive. `configure()` should give the chart its new data only when the ranges, step, formatters and renderers of the same configuration are in place, without a second explicit recalculation. The long function and the axis styling written out twice should also become easier to follow. The finished graph must look exactly as it does now.

`configure()` currently does its work in an order that the chart base class does not reward. It sets the time axis's maximum and the value axes' minimum and formatter, then builds the data set and hands it over with `setData()`. Only after that does it install the three unit renderers and derive `time.granularity`, and it finishes with `notifyDataSetChanged()`.

The cause of the trouble is that `setData()` is not a plain setter. `LineChartView` documents it as showing the data, clearing the highlight and working everything out again. So the ranges, labels, offsets and matrices are calculated at that point, from whatever step and renderers happen to be installed. The closing `notifyDataSetChanged()` exists to repair this, as its comment says: the chart has to recalculate with the new data, renderers and step together.

The graph can be configured repeatedly, so the stale settings are not always the harmless ones from the constructor. Take a trip of 300 seconds with a `labelDivisor` of 6. The quotient is 50, which is raised to `kMinimumTimeStep`, so the step is 60. Now the same view is configured with a trip of 36000 seconds and the same divisor. When `setData()` runs, the axis maximum is already 36000, but the step is still 60 and the time renderer is the one from the first call.

That renderer places a tick at every step from the axis minimum to the maximum, so the first pass works out 601 ticks for a chart that will show 7. The step then becomes 6000 and the second pass produces the right 7. In the opposite direction, a step of 6000 over 300 seconds gives a single tick at 0 before the second pass corrects it to 6 ticks. The end result is right in both cases, but the first pass is wasted and briefly inconsistent.

The simplest cure is to reverse the order: settle everything that belongs to the axes first and give the chart its data last. The step depends only on the axis's minimum, its maximum and `labelDivisor`. The minimum is fixed at 0 in the constructor and the maximum is set at the top of `configure()`, so the step can be derived on the very next line. No entry takes part in that calculation.

The renderers can move ahead of the data for a similar reason. Each one is constructed from the viewport handler, an axis, a transformer and a unit string, and none of them receives the data. The chart owns those shared objects, and replacing the data does not give the renderers new ones. The three setter calls can therefore stay as they are, and it is the data that moves behind them.

Once `setData()` comes last, its own recalculation sees the final state, and the explicit `notifyDataSetChanged()` has nothing left to repair. I prefer removing it to keeping it as a precaution, because a redundant second pass would hide the very dependency that the new order expresses. A comment at the `setData()` call says why no further notification follows. The renderer setters may probably trigger some work of their own, so I claim only that the explicit second pass goes away.

`applyColors()` still has to follow `setData()`, since it reaches the new set through `data()`. That is safe even though the recalculation has already happened by then: the line colour, the gradient and the label colours do not affect ranges, label positions or offsets. Drawing takes place later than `configure()`, so the set has its colours before it is painted.

I considered keeping the order and merely moving the step above `setData()`. That would remove the tick problem, but the first pass would still use the previous renderers and the second pass would still be needed. Another option is to clear the old data first, but that adds a recalculation instead of removing one. Neither is as clear as putting the data last.

The new order is hard to see while about twenty lines of data set styling sit in the middle of the function. I move that block into a file-local function, `makeLine()`, which returns a finished set apart from its colours. The calculation of the step becomes `timeStep()`, and its worked example moves with it. Both can live in an unnamed namespace because they need nothing private from `GraphView`, so the class declaration stays as it is.

The same reorganisation suits the constant axis settings. The constructor and `setUpValueAxis()` each write out the same six assignments: grid lines over the data, granularity enabled, and the colour and width of the axis and grid lines. All of these are members of `AxisBase`, so one function, `setUpSharedAxisStyle()`, can take either kind of axis. The value of `granularity` stays at the two call sites because it differs: `kMinimumTimeStep` for time and 1 for values.

The edge cases keep their results. With no entries, `circleColors` still gets one clear colour through the `std::max` with 1, and the empty set is still handed to the chart. With a duration of 0 the quotient is 0, and the step is 60 as before. Reading the step before `setData()` makes no difference for ordinary durations, because a fixed end of the range is kept by the recalculation. `timeStep()` reads the range through the axis just as the present expression does, so the arithmetic stays in `double`.

Two comments would still reflect the old order and need new wording. The one above `configure()` says that the data must be in place before the colours and hints at the old sequence, so it should now explain why the data comes last. The summary at the top of the file lists the data first among the things that `configure()` supplies, so it should give the new order and its reason.

A test should pin the state after reconfiguration rather than the internal sequence. Configuring 300 seconds and then 36000 seconds with a divisor of 6 should leave `granularity` at 6000 and time entries that match that step, and the reverse order should leave 60. The existing calls with durations of 240 and 600 and with an empty entry list should behave as they do today. It is also worth checking that the set reached through `data()` has its gradient after `configure()`, since that guards the one ordering rule that remains after the data is set.

@@ -1,7 +1,8 @@
 /*
  * Sets up a line chart for one trip quantity over time. The constructor fixes the style and the
- * axes' constant settings; configure() then supplies the data, ranges, formatters and unit, and
- * may be called again with another configuration. Colours that depend on the appearance are kept
+ * axes' constant settings; configure() then supplies the ranges, formatters and unit, and after
+ * them the data, so that new data never meets the settings of an earlier configuration. It may
+ * be called again with another configuration. Colours that depend on the appearance are kept
  * apart in applyColors(), which runs at construction, after new data is set and on every trait
  * change, so the axis labels and the line stay in step.
  */
@@ -18,6 +19,54 @@
 
 using platform::charts::AxisDependency;
 using platform::charts::LineChartDataSet;
+
+namespace {
+
+// The settings that the time axis and both value axes share: lines in the colour and width of the
+// chart's border, and a grid that is drawn over the data. The granularity itself is left to the
+// caller, since time and values need different steps.
+void setUpSharedAxisStyle(platform::charts::AxisBase& axis) {
+  axis.drawGridLinesBehindData = false;
+  axis.granularityEnabled = true;
+  axis.axisLineColor = GraphView::kBorderAndGridColor;
+  axis.gridColor = GraphView::kBorderAndGridColor;
+  axis.axisLineWidth = 1;
+  axis.gridLineWidth = 1;
+}
+
+// The step between the ticks of a time axis whose range is already set. An hour with a divisor of
+// 6 gives a step of 600 seconds; five minutes would give 50 and is raised to 60, so neighbouring
+// ticks never share a minute.
+double timeStep(const platform::charts::AxisBase& time,
+                const TripGraphConfiguration& configuration) {
+  const double span = time.axisMaximum() - time.axisMinimum();
+  return std::max(span / configuration.labelDivisor, GraphView::kMinimumTimeStep);
+}
+
+// The configuration's entries as a filled line, complete except for the line and fill colours,
+// which depend on the appearance and come from applyColors().
+std::shared_ptr<LineChartDataSet> makeLine(const TripGraphConfiguration& configuration) {
+  auto set = std::make_shared<LineChartDataSet>(configuration.entries);
+  set->drawValuesEnabled = false;
+  set->valueFont = platform::Font::fallback(12);
+  set->mode = platform::charts::LineChartMode::linear;
+  set->lineWidth = 2;
+  set->drawFilledEnabled = true;
+  set->fillAlpha = 1;
+  set->drawCirclesEnabled = true;
+  set->circleRadius = 6.5;
+  // The circles are drawn but invisible. There is one clear colour for each entry, and still one
+  // when there are no entries, so the colour list is never empty.
+  set->circleColors.assign(std::max<std::size_t>(configuration.entries.size(), 1),
+                           platform::Color::clear());
+  set->drawCircleHoleEnabled = false;
+  set->drawVerticalHighlightIndicator = false;
+  set->drawHorizontalHighlightIndicator = false;
+  set->axisDependency = AxisDependency::right;
+  return set;
+}
+
+}  // namespace
 
 GraphView::GraphView(const platform::Rect& frame) : LineChartView(frame) {
   setBackgroundColor(platform::Color::black().withAlpha(0.35));
@@ -43,15 +92,10 @@
   auto& time = *xAxis();
   time.setAxisMinimum(0);
   time.labelPosition = platform::charts::XAxisLabelPosition::bottom;
-  time.granularityEnabled = true;
+  setUpSharedAxisStyle(time);
   // A starting value only; configure() works out the step from the trip's duration and never goes
   // below this minimum.
   time.granularity = kMinimumTimeStep;
-  time.axisLineColor = kBorderAndGridColor;
-  time.gridColor = kBorderAndGridColor;
-  time.axisLineWidth = 1;
-  time.gridLineWidth = 1;
-  time.drawGridLinesBehindData = false;
   time.yOffset = 2;
   // The offset is added to the labels' x position, so the opposite signs move the right axis's
   // labels left and the left axis's labels right, both by 5 points.
@@ -65,13 +109,8 @@
 // the numbers. The headroom raises the top of the range: with a minimum of 0 and a highest value
 // of 80, the axis reaches 100.
 void GraphView::setUpValueAxis(platform::charts::YAxis& axis, double labelXOffset) {
-  axis.drawGridLinesBehindData = false;
-  axis.granularityEnabled = true;
+  setUpSharedAxisStyle(axis);
   axis.granularity = 1;
-  axis.axisLineColor = kBorderAndGridColor;
-  axis.gridColor = kBorderAndGridColor;
-  axis.axisLineWidth = 1;
-  axis.gridLineWidth = 1;
   axis.yOffset = -5;
   axis.xOffset = 10;
   axis.labelXOffset = labelXOffset;
@@ -105,40 +144,21 @@
   setNeedsDisplay();
 }
 
-// Builds a new data set and new renderers on each call. The time axis's maximum must be set before
-// its step is derived, and the data must be in place before the colours are applied.
+// Builds new renderers and a new data set on each call. The axes and renderers are settled first
+// and the data comes after them, because setData() works the chart out from whatever is in place
+// at that moment. The time axis's maximum must be set before its step is derived.
 void GraphView::configure(const TripGraphConfiguration& configuration) {
   auto& time = *xAxis();
   time.setValueFormatter(std::make_shared<TimestampFormatter>());
   time.setAxisMaximum(configuration.duration);
+  time.granularity = timeStep(time, configuration);
   for (const auto& axis : {rightAxis(), leftAxis()}) {
     axis->setAxisMinimum(configuration.axisMinimum);
     axis->setValueFormatter(configuration.valueFormatter);
   }
 
-  auto set = std::make_shared<LineChartDataSet>(configuration.entries);
-  set->drawValuesEnabled = false;
-  set->valueFont = platform::Font::fallback(12);
-  set->mode = platform::charts::LineChartMode::linear;
-  set->lineWidth = 2;
-  set->drawFilledEnabled = true;
-  set->fillAlpha = 1;
-  set->drawCirclesEnabled = true;
-  set->circleRadius = 6.5;
-  // The circles are drawn but invisible. There is one clear colour for each entry, and still one
-  // when there are no entries, so the colour list is never empty.
-  set->circleColors.assign(std::max<std::size_t>(configuration.entries.size(), 1),
-                           platform::Color::clear());
-  set->drawCircleHoleEnabled = false;
-  set->drawVerticalHighlightIndicator = false;
-  set->drawHorizontalHighlightIndicator = false;
-  set->axisDependency = AxisDependency::right;
-  setData(std::make_shared<platform::charts::LineChartData>(
-      std::vector<std::shared_ptr<LineChartDataSet>>{set}));
-  // The new set carries no line or fill colour yet; applyColors() reaches it through data(), so
-  // this has to follow setData().
-  applyColors();
-
+  // The renderers are built from the axes and transformers, not from the data, so they can be
+  // installed before it.
   setRightYAxisRenderer(std::make_shared<YAxisWithUnitRenderer>(
       viewPortHandler(), rightAxis(), transformer(AxisDependency::right), configuration.unit));
   setLeftYAxisRenderer(std::make_shared<YAxisWithUnitRenderer>(
@@ -146,12 +166,14 @@
   setXAxisRenderer(std::make_shared<XAxisWithUnitRenderer>(
       viewPortHandler(), xAxis(), transformer(AxisDependency::left),
       std::string(TimestampFormatter::timeFormat)));
-  // An hour with a divisor of 6 gives a step of 600 seconds; five minutes would give 50 and is
-  // raised to 60, so neighbouring ticks never share a minute.
-  time.granularity = std::max(
-      (time.axisMaximum() - time.axisMinimum()) / configuration.labelDivisor, kMinimumTimeStep);
-  // Comes last so that the chart recalculates with the new data, renderers and step together.
-  notifyDataSetChanged();
+
+  // setData() recalculates the chart itself, here with the new step and renderers, so no
+  // notifyDataSetChanged() has to follow.
+  setData(std::make_shared<platform::charts::LineChartData>(
+      std::vector<std::shared_ptr<LineChartDataSet>>{makeLine(configuration)}));
+  // The new set does not have its line and fill colours yet; applyColors() reaches it through
+  // data(), so this has to follow setData(). Colours do not affect what setData() worked out.
+  applyColors();
 }
 
 }  // namespace korvane
